Saving over an existing file keeps its permission bits but not who it belongs to: the saved file ends up with the owner and group that the saving process gives to any new file. After one save by an administrator, a user's file with mode 0600 is no longer readable by that user. A file shared through a group drops out of that group in the same way. A save should leave the replaced file's owner and group as they were, as far as the system permits. Where the system refuses, the save must still go through. Files created for the first time should belong to whoever they belong to today.

A save does not write into the existing file. It writes a temporary file beside it, which then takes the target's name, so whatever the old inode carried is lost unless it is copied explicitly. At present ResolveTarget copies one thing, the mode, taken from status.st_mode with S_IRUSR and S_IWUSR added, and WriteWholeFile applies it with fchmod. The same status also holds st_uid and st_gid, but nobody reads them. The temporary file therefore keeps the owner and group it got when it was created, and those become the owner and group of the saved file.

This matters most together with the mode that is preserved. Take a file with owner 1000, group 1000 and mode 0600, saved once by a process running as uid 0 and gid 0. Under the present lines the result is owner 0, group 0, mode 0600, and user 1000 can no longer read it. The comment in WriteWholeFile says a file must stay readable by its owner because otherwise the next start cannot read the tally, and this case defeats that aim without touching a single permission bit. With the new lines the temporary file is given 1000 and 1000 before fchmod sets 0600, so the user keeps access.

ResolveTarget is the right place to collect the values, because it already holds a stat of the real target, after any link has been followed. I replace its mode_t out parameter with a small ReplacedFile struct that holds mode, owner and group. Two more out parameters would also work, but the three values describe one file and are used together. A mode of 0 can go on meaning that there is no file to replace, since an existing regular file always gets the two owner bits and so never yields 0.

Applying the ownership needs care, because an ordinary process usually may not give a file to another user, while it may choose a group it belongs to. KeepOwnership first does an fstat on the temporary file and returns if owner and group already match, which is probably the common case. Otherwise it asks for both with fchown, and if that is refused it asks for the group alone. For example, a process with uid 1000 and gid 1000 that is also a member of group 50 saves a file belonging to 1001 and 50. Today the result belongs to 1000 and 1000. With the change, the first fchown is normally refused, the second succeeds, and the result belongs to 1000 and 50.

A refusal must not become a failed save. Today such a save does not depend on ownership at all, and the settings code in history passes any failure from WriteWholeFile on to its own caller, so reporting EPERM here would turn a working save into an error. KeepOwnership therefore returns nothing and leaves error alone. The result of the last fchown goes into a maybe_unused variable, because some C libraries mark that function so that the compiler warns about an ignored result, and a cast to void does not silence every compiler.

The order relative to fchmod also matters. A successful fchown can clear the set-user-ID and set-group-ID bits, and the mode is masked with 07777, so those bits are among the ones being kept. Ownership has to come first and fchmod second. This assumes that a process privileged enough to give a file away may also still change its mode, which holds for an ordinary administrator. Both calls come before the fsync, so the flush covers the new metadata as well.

The branch for new files keeps its behaviour: it reads the mode that the umask left and adds the owner bits. KeepOwnership runs only in the other branch, so a newly created file keeps the owner and group it was created with. A write that has already failed skips both branches.

A test without privileges can give a file one of the process's supplementary groups, save over it, and check that st_gid and the permission bits are unchanged. It has to be skipped when the process has no second group. A check of the owner needs to run as an administrator: change the file to another uid, save, and compare st_uid. It is also worth pinning down that a save over a file whose owner cannot be kept still returns nothing and leaves the new bytes in place.

@@ -40,10 +40,18 @@
   return SystemFailure(ELOOP);
 }
 
+// What a save carries over from the file it replaces. The owner and the group
+// mean something only where there is such a file.
+struct ReplacedFile {
+  mode_t mode = 0;  // none for a new file
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
 // The file a save is to replace: the name itself, or the regular file a link
 // points to (made there when there is none). Nothing else may be replaced.
 std::optional<FileFailure> ResolveTarget(const std::string& path, std::string& target,
-                                         mode_t& mode) {
+                                         ReplacedFile& replaced) {
   target = path;
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
@@ -61,7 +69,9 @@
   if (S_ISDIR(status.st_mode)) return FileFailure{FileFailure::Kind::kFolder, 0};
   if (!S_ISREG(status.st_mode)) return FileFailure{FileFailure::Kind::kNotRegular, 0};
   // A file the program writes stays readable and writable by its owner.
-  mode = (status.st_mode & 07777) | S_IRUSR | S_IWUSR;
+  replaced.mode = (status.st_mode & 07777) | S_IRUSR | S_IWUSR;
+  replaced.owner = status.st_uid;
+  replaced.group = status.st_gid;
   return std::nullopt;
 }
 
@@ -75,6 +85,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Gives the temporary file the owner and the group of the file it replaces, as
+// far as the system allows: most processes may not give a file away, but may
+// still choose a group they belong to. A refusal is no reason to fail a save.
+void KeepOwnership(int descriptor, const ReplacedFile& replaced) {
+  struct stat made {};
+  if (::fstat(descriptor, &made) != 0) return;
+  if (made.st_uid == replaced.owner && made.st_gid == replaced.group) return;
+  if (::fchown(descriptor, replaced.owner, replaced.group) == 0) return;
+  // The group alone, then; -1 leaves the owner as it is.
+  [[maybe_unused]] const int refused =
+      ::fchown(descriptor, static_cast<uid_t>(-1), replaced.group);
 }
 
 // The rename is lasting only once the folder that holds it is on the disk too.
@@ -119,8 +142,8 @@
 
 std::optional<FileFailure> WriteWholeFile(const std::string& path, std::string_view bytes) {
   std::string target;
-  mode_t mode = 0;  // none for a new file
-  if (const auto refused = ResolveTarget(path, target, mode)) return refused;
+  ReplacedFile replaced;
+  if (const auto refused = ResolveTarget(path, target, replaced)) return refused;
   RemoveAbandonedTemporaries(target);
   const std::string temporary = TemporaryName(target);
   UniqueDescriptor descriptor(
@@ -130,14 +153,17 @@
   // A new file is made as the user's umask allows, but always readable and
   // writable by its owner: else the next start could not read the tally.
   struct stat made {};
-  if (error == 0 && mode == 0) {
+  if (error == 0 && replaced.mode == 0) {
     if (::fstat(descriptor.Get(), &made) == 0) {
-      mode = (made.st_mode & 07777) | S_IRUSR | S_IWUSR;
+      replaced.mode = (made.st_mode & 07777) | S_IRUSR | S_IWUSR;
     } else {
       error = errno;
     }
+  } else if (error == 0) {
+    KeepOwnership(descriptor.Get(), replaced);
   }
-  if (error == 0 && ::fchmod(descriptor.Get(), mode) != 0) error = errno;
+  // After the ownership, whose change may clear the set-ID bits.
+  if (error == 0 && ::fchmod(descriptor.Get(), replaced.mode) != 0) error = errno;
   if (error == 0 && ::fsync(descriptor.Get()) != 0) error = errno;
   const int close_error = descriptor.Close();
   if (error == 0) error = close_error;
